While the mirror panel waits for an axis, it responds to the mouse only. Typing X, Y, Z or C has no effect, although those letters are the names of the choices. The typed keys also stay unread and can reach whatever reads the keyboard next. Let the user choose the axis or cancel from the keyboard, in upper or lower case, with Escape also cancelling. The mouse must keep working as it does.

`wait_for_axis` loops on `mouse.changed()` and returns only when the left button is down on one of the four buttons. It never looks at `m.keyboard`. If the user types "x", the loop keeps polling the mouse and the keystroke stays in the keyboard buffer. The panel ignores it, and the next code that reads a key, probably the main loop or a "press a key" wait, receives a letter that was meant for this panel.

I want the keyboard polled in the same loop, ahead of the mouse check. The position matters because `if (!mouse.changed()) continue;` skips the rest of the body whenever the mouse is still, which is exactly the situation when someone is typing. A blocking `read_key` would not do either, because it polls until a key arrives and the buttons would stop responding. So I test `key_waiting` first and read only when something is there. The result uses the same numbers that the function already returns, 0, 1, 2 or `CANCEL`, so the code that receives the answer needs no new case.

The letters can come from the labels in `BUTTONS` instead of a second list, which keeps each key tied to the button that shows it. Each label is compared in upper and lower case. Escape has no button, so it gets its own constant, taken from the low byte of `platform::KEY_ESCAPE`, since `read_key` returns the ASCII part of the code. With the new lines, "x" or "X" returns 0, "z" returns 2, and "c" or Escape returns `CANCEL`, which is 3. A letter such as "q" is read and dropped, and the loop goes on waiting.

Extended keys need care. `read_key` gives 0 for them, and the following call gives the scan code. F9 has scan code 0x43, which is also the ASCII code of "C". If I ignored the 0 and left the second value waiting, the next turn of the loop would take F9 for a cancel. The helper therefore reads both values together and reports no choice. I do not empty the buffer when the wait starts, so a key typed slightly early still counts. The cost is that an unrelated X, Y, Z, C or Escape already waiting would count too, and I accept that because a user who types quickly should not lose the letter.

A test should pin down that each letter gives the same copy as its button, in both cases, and that "C" and Escape leave the shape count as it was. It should also send F9 followed by "y" and expect the Y mirror, which fails if the scan code leaks through. The mouse condition itself does not change, so a click on a button still returns the same index. The comment at the top of the file lists how the tool behaves, so it should mention the keys as well.

@@ -7,10 +7,12 @@
 // are the shared copy's (tools/shape_copy.h). Mended: the copy starts from
 // cleared fields (model::clear_left_over_fields), so a slot freed by a
 // deletion does not hand on a hidden flag, a transparency or an orbital
-// placement.
+// placement. Added: the keys X, Y, Z and C, in either case, choose like the
+// buttons, and Escape cancels.
 #include "tools/mirror.h"
 
 #include "model/object_file.h"
+#include "platform/keyboard.h"
 #include "tools/shape_copy.h"
 #include "ui/buttons.h"
 #include "ui/mouse_poll.h"
@@ -35,10 +37,35 @@
     {141, 49, 208, 63, 223, 5, "C"},
 };
 
-// The button clicked with the left button: 0, 1, 2 for X, Y, Z, or CANCEL.
+// Escape as read_key gives it: the ASCII half of its BIOS code.
+constexpr int ESCAPE = platform::KEY_ESCAPE & 0xFF;
+
+// The choice of a waiting key: the index of the button with that letter, or
+// CANCEL for Escape; -1 for any other key and when none waits. An extended key
+// is read together with its scan code, which could pass for a letter (that of
+// F9 is 'C').
+int read_axis_key(views::Workspace& m) {
+  if (!m.keyboard.key_waiting()) return -1;
+  const int key = m.keyboard.read_key();
+  if (key == 0) {
+    m.keyboard.read_key();
+    return -1;
+  }
+  if (key == ESCAPE) return CANCEL;
+  for (int i = 0; i < 4; ++i) {
+    const int letter = BUTTONS[i].label[0];
+    if (key == letter || key == letter - 'A' + 'a') return i;
+  }
+  return -1;
+}
+
+// The button clicked with the left button, or chosen by its key: 0, 1, 2 for
+// X, Y, Z, or CANCEL.
 int wait_for_axis(views::Workspace& m) {
   ui::MousePoll mouse(m, true);
   for (;;) {
+    const int choice = read_axis_key(m);
+    if (choice != -1) return choice;
     if (!mouse.changed()) continue;
     for (int i = 0; i < 4; ++i)
       if (mouse.b == 1 && ui::hit_button(m.icons[BUTTONS[i].slot], mouse.x, mouse.y) != -1) return i;
